The tests that work on stored CAN mapping files exercise mostly the receive direction. A fault in the send path would pass unnoticed, for example a wrong root element or file name, or a refusal of a place used twice. I want the stored-file tests to cover send as well as receive for four rules: the range check at OK, reading just the bytes a frame uses, writing a row for every frame, and keeping mapping rows with their frames. The differing treatment of an image byte used twice should also be pinned on stored files. Receive checks must stay as strict. Test names may change.

The mapping has two directions with separate files, but three tests that go through a project folder are written around one of them. They write `kReceiveFramesFile` and `kReceiveInfoFile`, build `CanByteMapping mapping(CanDirection::Receive)`, and call `checkStoredReceiveMapping` and `saveStoredReceiveMapping`. Send appears in these places once, with an empty frame list, where the saved result is `<Send_Frames_Info/>` plus the version comment. That proves the root element's name but says nothing about rows.

The cause lies in the test data. `receiveInfo` wraps rows in `Receive_Frames_Info`, the frame rows carry the receive time-out, and the grid handed to `keepInfoInStep` has five columns written out as a literal. None of this can describe a send project, so each test is bound to receive by its constants as much as by its intent.

The rules themselves are mostly common to both directions. The declarations I rely on say that OK checks every mapped place against the image size in either direction, that a place used twice is refused for receive only, and that the mapping file's root is `Receive_Frames_Info` or `Send_Frames_Info`. `keepInfoInStep` also takes the direction as its argument. So the same expectations can run twice, with the file names and roots taken from the direction.

I considered a loop over the two directions inside each test, as the in-memory duplicate test probably does. The range test already nests a loop over models and a loop over places, and a third level would indent its whole body once more. Copying each test for send is worse, because two copies of the same expectations drift apart. A value-parameterised fixture fits better: each body gains one line, `const CanDirection direction = GetParam();`, and a failure names the direction it belongs to.

The fixture is `CanStoredFiles`, instantiated for `CanDirection::Receive` and `CanDirection::Send` with a name generator that returns those two words. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tests leave `CanByteMapping` and `CanFramesKeepTheirMapping`. Anyone who filters by the old suite names will notice that. I know of nothing that does so, but it still has to be checked in the build scripts.

For the data I add helpers that take a direction and leave the receive-only ones in place, since other tests probably still use them. `framesXml` passes receive rows on to `receiveFrames` and wraps send rows in `PROFINET_to_Send_CAN` and `Send_Frames`. The new `frameRow` overload starts from the receive row and, for send, replaces the time-out with the two attributes the send table has instead. For COB ID 1 and Dimension 2, receive keeps `TimeOut="0"`, while send gets `Send_Type="On Timer" Timer_Send="0"`.

`infoRoot` gives the mapping file's root name on its own because three expectations need it outside complete XML: the self-closed empty file, the truncated file, and the bytes compared with `fileBytes`. `infoXml` builds a whole mapping file from it. File names come from `framesFile` and `infoFile`, which the program already declares.

The check and save steps deserve some care. The program declares `checkStoredMapping` and `saveStoredMapping` with a direction argument, and calling those would be shorter. However, the receive test now goes through the receive-named functions, and I do not want to lose that coverage. `checkStored` and `saveStored` therefore choose between the receive-named and send-named functions, so both pairs are exercised.

Take place 1024 on model 15 as an example for the range test. At present the test writes it to the receive mapping only and expects "Error Byte 2!! Value have to be between 0 to 1023 or none", a failed save and an unchanged file. With the parameter the same place also goes into the send mapping and must give the same message and the same untouched file. Place 1023 is the last one that passes on that model, again in both directions.

The duplicate rule is where the directions truly differ, so it gets a test of its own on stored files. Frame 0x123 maps `{"9", "5"}` and frame 0x7A maps `{"1", "65535", "5"}`, which uses image byte 5 twice. Receive must report "Error!! The Byte 5 is used in COB ID 0x7A in Byte 3 and in COB ID 0x123 in Byte 2", fail the save and leave the bytes alone. Send must report nothing and save. The file is first written without a version comment, so the comment at the end of the saved bytes proves that the save really wrote it.

The reading test keeps its three frames and its awkward second row, which has `B2="x5"`, a place at B4 beyond Dimension 3, and no later attributes. The rows expected from `fileBytes` stay spelled out, and just the root around them follows the direction. The part without frames now runs for receive too, so a mapping file holding "not even XML" must be ignored and replaced by an empty root in either direction. I wrap the expected values in `QByteArray(...)` so that the comparison does not depend on the type of the concatenation.

In the test that moves rows with their frames, the literal grid size has to go. The send table has Send_Type and Timer_Send where receive has TimeOut, so it is one column wider. I build the grid from `framesSchema(0, direction).grids.first()`, which gives the right shape for either direction. The row count then comes from the schema as well, and the schema declares the same 500 rows that `kFrameRows` stands for.

The failure branch of that test needs the same treatment. A truncated file, the root's start tag followed by `<row`, must make `keepInfoInStep` fail with a message that begins with the file's own name, so send expects `CAN_Send_Info.xml` where receive expects `CAN_Rec_Info.xml`. I put that text into a `QString` before calling `startsWith`, which has several overloads and could be ambiguous for a concatenation expression. The bytes on disk are then compared with the same truncated text.

The outcome to pin down is that send and receive agree on ranges, on the bytes read and written and on moved rows, and that they part ways only on an image byte used twice. The receive expectations in these tests keep their values and messages. If a send case fails, it points at the production code or at my reading of its declarations, and I would settle which before touching an expectation.

@@ -85,6 +85,57 @@
 {
     return "<Receive_Frames_Info>" + rows + "</Receive_Frames_Info>";
 }
+
+// Wraps frame rows in the root and table elements of the direction's frame file.
+QByteArray framesXml(CanDirection direction, const QByteArray &rows)
+{
+    if (direction == CanDirection::Receive)
+        return receiveFrames(rows);
+    return "<PROFINET_to_Send_CAN><Send_Frames>" + rows + "</Send_Frames></PROFINET_to_Send_CAN>";
+}
+
+// One standard frame row of the direction's frame file: a send row has Send_Type and Timer_Send
+// where a receive row has TimeOut.
+QByteArray frameRow(CanDirection direction, const char *cobId, const char *dimension)
+{
+    QByteArray row = frameRow(cobId, dimension);
+    if (direction == CanDirection::Send)
+        row.replace("TimeOut=\"0\"", "Send_Type=\"On Timer\" Timer_Send=\"0\"");
+    return row;
+}
+
+// The name of the root element of the direction's mapping file.
+QByteArray infoRoot(CanDirection direction)
+{
+    return direction == CanDirection::Receive ? "Receive_Frames_Info" : "Send_Frames_Info";
+}
+
+// Wraps mapping rows in that root element.
+QByteArray infoXml(CanDirection direction, const QByteArray &rows)
+{
+    return "<" + infoRoot(direction) + ">" + rows + "</" + infoRoot(direction) + ">";
+}
+
+// "table check" and "table save" of the direction's mapping file.
+std::optional<QString> checkStored(CanDirection direction, const Session &session)
+{
+    return direction == CanDirection::Receive ? checkStoredReceiveMapping(session) : checkStoredSendMapping(session);
+}
+
+Result<QString> saveStored(CanDirection direction, const Session &session)
+{
+    return direction == CanDirection::Receive ? saveStoredReceiveMapping(session) : saveStoredSendMapping(session);
+}
+
+// Tests on the stored files of a project that run once for each direction.
+class CanStoredFiles : public ::testing::TestWithParam<CanDirection>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CanStoredFiles, ::testing::Values(CanDirection::Receive, CanDirection::Send),
+                         [](const ::testing::TestParamInfo<CanDirection> &info) {
+                             return std::string(info.param == CanDirection::Receive ? "Receive" : "Send");
+                         });
 
 // The standard text counts only when it matches whole after trimming and upper-casing. "2.0A"
 // alone or "11 bits" is therefore extended, and an empty or blank text is None.
@@ -315,8 +366,9 @@
 
 // Places read from a mapping file are kept as they are; OK refuses those outside the image
 // with the line's message, before anything is saved, on model 0 (1439 bytes) and 15 (1024).
-TEST(CanByteMapping, PlacesFromTheFileAreRangeCheckedAtOk)
-{
+TEST_P(CanStoredFiles, PlacesFromTheFileAreRangeCheckedAtOk)
+{
+    const CanDirection direction = GetParam();
     // Places on both sides of each top: 1023/1024 for model 15 and 1438/1439 for model 0, plus
     // 65535 (not mapped) and values below zero or above 65535.
     const char *places[] = {"0", "1023", "1024", "1438", "1439", "1500", "32768", "65534", "65535", "-5", "70000"};
@@ -325,11 +377,12 @@
         for (const char *place : places) {
             SCOPED_TRACE(std::string(place) + " on model " + std::to_string(type));
             CanProject project(type);
-            project.write(kReceiveFramesFile, receiveFrames(frameRow("1", "2") + frameRow("2", "3")));
+            project.write(framesFile(direction),
+                          framesXml(direction, frameRow(direction, "1", "2") + frameRow(direction, "2", "3")));
             // The first frame's mapping row is all unmapped; the second frame (Dimension 3) gets
             // B1 65535 and B2 the place under test.
-            project.write(kReceiveInfoFile, receiveInfo(infoRow({}) + infoRow({"65535", place})));
-            CanByteMapping mapping(CanDirection::Receive);
+            project.write(infoFile(direction), infoXml(direction, infoRow({}) + infoRow({"65535", place})));
+            CanByteMapping mapping(direction);
             ASSERT_TRUE(mapping.load(type, project.project()));
             const qint32 value = QByteArray(place).toInt();
             // With a top of 1439 (model 0), 1438 is in range and 1439 is not; 65535 always counts
@@ -351,10 +404,10 @@
             EXPECT_EQ(failure->message,
                       QStringLiteral("Error Byte 2!! Value have to be between 0 to %1 or none").arg(top - 1));
             // "table check" says the same, and "table save" leaves the file alone.
-            const QByteArray before = project.read(kReceiveInfoFile);
-            EXPECT_EQ(checkStoredReceiveMapping(project.session()), failure->message);
-            EXPECT_FALSE(saveStoredReceiveMapping(project.session()).ok());
-            EXPECT_EQ(project.read(kReceiveInfoFile), before);
+            const QByteArray before = project.read(infoFile(direction));
+            EXPECT_EQ(checkStored(direction, project.session()), failure->message);
+            EXPECT_FALSE(saveStored(direction, project.session()).ok());
+            EXPECT_EQ(project.read(infoFile(direction)), before);
         }
     }
 }
@@ -390,6 +443,34 @@
         mapping.frames()[2].PosB[0] = 1439;
         EXPECT_EQ(mapping.okFailure(texts)->frame, 2);
     }
+}
+
+// One image byte in the stored mapping rows of two frames: for receive "table check" names both
+// and "table save" leaves the file alone; for send the file passes and is written.
+TEST_P(CanStoredFiles, ImageByteUsedTwiceIsRefusedForReceiveAndSavedForSend)
+{
+    const CanDirection direction = GetParam();
+    CanProject project(0);
+    project.write(framesFile(direction),
+                  framesXml(direction, frameRow(direction, "0x123", "2") + frameRow(direction, "0x7A", "4")));
+    // Written without the version comment, so that a saved file differs from this one.
+    const QByteArray before = infoXml(direction, infoRow({"9", "5"}) + infoRow({"1", "65535", "5"}));
+    project.write(infoFile(direction), before);
+    const std::optional<QString> failure = checkStored(direction, project.session());
+    const bool saved = saveStored(direction, project.session()).ok();
+    const QByteArray after = project.read(infoFile(direction));
+    if (direction == CanDirection::Receive) {
+        EXPECT_EQ(failure, QStringLiteral("Error!! The Byte 5 is used in COB ID 0x7A in Byte 3 and in COB ID 0x123 "
+                                          "in Byte 2"));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(saved);
+    // Both places are kept, and the file now ends with model 0's version comment.
+    const QByteArray expected = before + "<!--SW_VERSION = 1.107-->";
+    EXPECT_EQ(after, expected);
 }
 
 // Files a mapping window cannot read whole: the error names file, row and attribute, and the
@@ -462,18 +543,21 @@
     }
 }
 
-TEST(CanByteMapping, ReadsOnlyTheBytesOfEachFrameAndWritesEveryFrame)
-{
+TEST_P(CanStoredFiles, ReadsOnlyTheBytesOfEachFrameAndWritesEveryFrame)
+{
+    const CanDirection direction = GetParam();
     CanProject project(27);
-    // Three frames, two mapping rows; the second row maps B4 beyond its frame's Dimension
-    // and has no B5..B8 at all, the third frame gets no row.
-    project.write(kReceiveFramesFile,
-                  receiveFrames(frameRow("0x10", "1") + frameRow("0x20", "3") + frameRow("0x30", "2")));
+    // Three frames with a mapping row each; the second row maps B4 beyond its frame's Dimension
+    // and has no B5..B8 at all.
+    project.write(framesFile(direction),
+                  framesXml(direction, frameRow(direction, "0x10", "1") + frameRow(direction, "0x20", "3") +
+                                           frameRow(direction, "0x30", "2")));
     // Row 2 maps B1=4, B2="x5" (hex 5), B3=-1 and B4=9, past the second frame's Dimension 3, and
     // has no B5..B8.
-    project.write(kReceiveInfoFile,
-                  receiveInfo(infoRow({"65535"}) + "<row B1=\"4\" B2=\"x5\" B3=\"-1\" B4=\"9\"/>" + infoRow({"1"})));
-    CanByteMapping mapping(CanDirection::Receive);
+    project.write(infoFile(direction),
+                  infoXml(direction, infoRow({"65535"}) + "<row B1=\"4\" B2=\"x5\" B3=\"-1\" B4=\"9\"/>" +
+                                         infoRow({"1"})));
+    CanByteMapping mapping(direction);
     ASSERT_TRUE(mapping.load(27, project.project()));
     ASSERT_EQ(mapping.frames().size(), 3);
     EXPECT_EQ(mapping.frames().at(1).CobId, QStringLiteral("0x20"));
@@ -487,27 +571,28 @@
     // read; the second row keeps only 4 and 5.
     EXPECT_EQ(
         mapping.fileBytes(QStringLiteral("1.000")),
-        "<Receive_Frames_Info>"
+        QByteArray("<" + infoRoot(direction) + ">"
         "<row B1=\"65535\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>"
         "<row B1=\"4\" B2=\"5\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>"
         "<row B1=\"1\" B2=\"65535\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/>"
-        "</Receive_Frames_Info><!--SW_VERSION = 1.000-->");
+        "</" + infoRoot(direction) + "><!--SW_VERSION = 1.000-->"));
 
     // Without frames nothing is read and OK writes an empty mapping.
     CanProject empty(0);
-    // The send info file is not XML, but it is never read because there are no send frames.
-    empty.write(kSendInfoFile, "not even XML");
-    CanByteMapping none(CanDirection::Send);
+    // The mapping file is not XML, but it is never read because the direction has no frames.
+    empty.write(infoFile(direction), "not even XML");
+    CanByteMapping none(direction);
     ASSERT_TRUE(none.load(0, empty.project()));
     EXPECT_TRUE(none.frames().isEmpty());
-    ASSERT_TRUE(saveStoredSendMapping(empty.session()).ok());
+    ASSERT_TRUE(saveStored(direction, empty.session()).ok());
     // An empty mapping is still written with model 0's version comment.
-    EXPECT_EQ(empty.read(kSendInfoFile), "<Send_Frames_Info/><!--SW_VERSION = 1.107-->");
+    EXPECT_EQ(empty.read(infoFile(direction)), QByteArray("<" + infoRoot(direction) + "/><!--SW_VERSION = 1.107-->"));
 }
 
 // Saving a frame table after rows were inserted or deleted keeps each frame's own mapping row.
-TEST(CanFramesKeepTheirMapping, InsertedFramesComeUnmappedDeletedFramesTakeTheirRows)
-{
+TEST_P(CanStoredFiles, InsertedFramesComeUnmappedDeletedFramesTakeTheirRows)
+{
+    const CanDirection direction = GetParam();
     const QByteArray rowA = infoRow({"1", "2"});
     const QByteArray rowB = infoRow({"3"});
     const QByteArray rowC = infoRow({"4"});
@@ -531,40 +616,45 @@
     // frame whose origin lies past the file leaves A, B, C as they are. Otherwise the rows follow
     // their frames, and a frame with no row gets an all-unmapped one; for origins 1, 2, 3 the
     // result is B, C, unmapped.
-    const QByteArray original = receiveInfo(rowA + rowB + rowC) + "<!--SW_VERSION = 1.107-->";
+    const QByteArray original = infoXml(direction, rowA + rowB + rowC) + "<!--SW_VERSION = 1.107-->";
+    // The send table has one column more than the receive table, so the grids take their size from
+    // the direction's schema.
+    const TableSchema schema = framesSchema(0, direction);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CanProject project(0);
-        project.write(kReceiveInfoFile, original);
+        project.write(infoFile(direction), original);
         // A full frame grid in which only the case's rows carry a Cob-Id and an origin.
-        TableGrid saved(kFrameRows, 5);
+        TableGrid saved(schema.grids.first());
         for (int row = 0; row < c.origins.size(); ++row) {
             saved.setCell(row, ColumnCobId, QString::number(row + 1));
             // The origin is the file row a frame was loaded from; -1 marks a new frame.
             saved.setOrigin(row, c.origins.at(row));
         }
-        ASSERT_TRUE(keepInfoInStep(CanDirection::Receive, saved, project.project(), QStringLiteral("1.107")));
+        ASSERT_TRUE(keepInfoInStep(direction, saved, project.project(), QStringLiteral("1.107")));
         // When the rows come out as A, B, C, the expected bytes are exactly the original file's.
         const QByteArray expected =
-            c.expected == rowA + rowB + rowC ? original : receiveInfo(c.expected) + "<!--SW_VERSION = 1.107-->";
-        EXPECT_EQ(project.read(kReceiveInfoFile), expected);
+            c.expected == rowA + rowB + rowC ? original : infoXml(direction, c.expected) + "<!--SW_VERSION = 1.107-->";
+        EXPECT_EQ(project.read(infoFile(direction)), expected);
     }
 
     // No mapping file: none is made. A mapping file that cannot be read stays as it is.
     CanProject project(0);
-    TableGrid saved(kFrameRows, 5);
+    TableGrid saved(schema.grids.first());
     saved.setCell(0, ColumnCobId, QStringLiteral("1"));
     // With no mapping file, keepInfoInStep succeeds and creates none.
-    ASSERT_TRUE(keepInfoInStep(CanDirection::Receive, saved, project.project(), QStringLiteral("1.107")));
-    EXPECT_FALSE(project.exists(kReceiveInfoFile));
-    project.write(kReceiveInfoFile, "<Receive_Frames_Info><row");
+    ASSERT_TRUE(keepInfoInStep(direction, saved, project.project(), QStringLiteral("1.107")));
+    EXPECT_FALSE(project.exists(infoFile(direction)));
+    const QByteArray unreadable = "<" + infoRoot(direction) + "><row";
+    project.write(infoFile(direction), unreadable);
     // An unreadable mapping file makes it fail with a message that says the file was left alone,
     // and its bytes stay unchanged.
-    const Status status = keepInfoInStep(CanDirection::Receive, saved, project.project(), QStringLiteral("1.107"));
+    const Status status = keepInfoInStep(direction, saved, project.project(), QStringLiteral("1.107"));
     ASSERT_FALSE(status.ok());
-    EXPECT_TRUE(status.error().message.startsWith(
-        QStringLiteral("CAN_Rec_Info.xml could not be kept in step with the frames and is left as it was: ")));
-    EXPECT_EQ(project.read(kReceiveInfoFile), "<Receive_Frames_Info><row");
+    const QString leftAlone =
+        infoFile(direction) + QStringLiteral(" could not be kept in step with the frames and is left as it was: ");
+    EXPECT_TRUE(status.error().message.startsWith(leftAlone));
+    EXPECT_EQ(project.read(infoFile(direction)), unreadable);
 }
 
 } // namespace
